When player one has to answer, the screen leaves him guessing. The cards he may play get a green frame, but the ones he may not play look as strong as before, and nothing on the table shows which played card he has to beat. Fade the cards he may not play until his offer ends. As played cards land, fade the beaten ones and keep the card that stands to win at full strength and on top, through the result. The swept cards fly off at full strength as today. Frames, touches, sounds and pacing stay as they are.

Today offer_cards walks playable_, gives each of those cards a green frame and a touch listener, and stores its handle in offered_. A card of his that is not in playable_ is never visited, so it looks the same during his turn as at any other time. The green frame is the only hint, and it says nothing about the cards it is missing from.

The table side has a similar gap. When a card lands, the arrive step plays the sound, places the face, brings it to the front, and frames it red if it opened the round. After three or four cards, the red frame still marks the led card, while the card that currently wins looks like all the others. Player one has to work out suits and trumps himself before he knows what he must beat. Only the yellow flash of the result finally tells him.

Both gaps are about the same decision, so I want one visual language for them: a card that is out of contention is faded. Frames are already taken, since green means playable, red means led and yellow means winner. A fourth colour would compete with those, whereas alpha is free and can be combined with any of them. The led card can be beaten and still keep its red frame.

The other obvious way to fade is a darker tint through set_fill with a Color. I would have to check whether that tints the card's picture or replaces it, and restoring it would mean knowing the earlier fill. With set_alpha, the effect and the way back are both plain. I use 0.5 for a faded card and 1 for a full one, on the assumption that his cards are normally drawn at alpha 1, which is probably so.

For his own cards, offer_cards has to visit slots 1 to 3 instead of only the playable ones. A slot whose handle no longer exists is skipped, as before. A slot missing from playable_ is faded and gets neither frame nor listener. The rest of the loop body stays the same for the playable slots. If he may play everything he holds, nothing is faded.

The faded handles also go into offered_. The comment on withdraw_cards explains why the round needs handles of its own: the table drops its handles to his cards when he folds. If I looked the faded cards up through args_.kdi at the end of the offer, a fold could leave them faded for good.

Storing them there means withdraw_cards must tell the two sorts apart. A faded card only gets its alpha back. I do not call clear_listeners on it, because this offer added no listener to it and any it has belongs to someone else. The framed cards are treated exactly as now, and empty handles still take that same path, where the calls are harmless. If the table has started changing a card's alpha in the meantime, the card no longer matches the faded value, so I do not overwrite that alpha.

For the table I do not want a second version of the winning rule. kto_vyigral_raund already returns the winning seat for a list of moves: the highest trump if there is one, otherwise the highest card of the led suit. I only need to turn the seat into a position in play order, because round_images_ is kept in that order and the result already indexes it by position.

There is a timing detail in the arrival. The face is created before the move is recorded, which is why first can test tab_hodov_raunda.empty(), and the card lands later. With a long flight time, another move could be recorded while this card is still in the air. I therefore capture how many images exist when the card is played and judge only that many moves on arrival. Otherwise a card could be faded by one that has not reached its spot yet.

Take the moves seat 2 "3a", seat 3 "7a" and seat 4 "2c", with a trump of suit c. Today all three faces lie at alpha 1, the first with a red frame. With the change, "3a" lands at full strength because it stands alone. When "7a" lands, position 1 wins and "3a" goes to 0.5. When "2c" lands, position 2 wins and both hearts are at 0.5. If player one then holds "5a", "8b" and "1a", playable_ is slots 1 and 3. Today slot 2 simply lacks a frame, and afterwards it also drops to 0.5 until the offer ends.

Fading brings up a question of overlap. From the table geometry, the spots of seats 2 and 3 are at (390, 790) and (460, 710), and a table card is 150 by 208, so these two cards overlap. The arriving face goes to the front, so a beaten card from seat 3 would lie half transparent over a winning card from seat 2. After fading, I bring the winning card to the front, so that it is never seen through a weaker one.

In the result, the winner's position is handed in, and I treat it as the authority. In phase 1 I apply the same fading with that position, just before the winner's card flashes yellow. Normally this repeats what the last arrival left. If the two ever differ, the picture follows the result that is announced. If the position has no live image, nothing is faded, because dimming every card would point at nobody. I do not reorder cards at this point, since the arrivals have already done so.

The sweep sends every image to one discard point, where transparent cards would show through each other. I restore the faded ones just before their flight, so the sweep looks as it does now. Only images that carry the faded value are touched. The tween, its sound and its lock are unchanged, and so are the paces of the round.

A test should play the three moves above in a watched run and read the alpha of each "table card" object after each landing: 1, then 0.5 and 1, then 0.5, 0.5 and 1. It should also check that a beaten card from seat 3 lies below a winning one from seat 2. For his hand, it should check that the unplayable card is at 0.5 without a green frame during the offer, and back at 1 after he plays and also after he folds. A case with three playable cards should show no fading at all. Where nobody watches, narisovat_igrok_sdelal_hod_kartoy returns before any face is made, so there is no table image to fade.

@@ -1,6 +1,11 @@
 // The screen side of a trick round: player one's cards offered for touch, every played card
 // flying to its table spot, the blinking result with the round-win star, and the sweep.
+// A card out of contention is faded: one he may not play now, or one beaten on the table.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dll/cards.h"
 #include "dll/table_geometry.h"
@@ -24,6 +29,7 @@
 constexpr float kBelowScreenY = 2000;  // where a face waits, unseen, while its card flies
 constexpr float kFrame = 5, kPlainFrame = 2;
 constexpr float kStarSize = 80, kStarAbove = 190;
+constexpr float kFullAlpha = 1, kFadedAlpha = 0.5f;  // in contention, and out of it
 
 float spot_x(int seat) {
   return geo::seat_x(seat) + geo::spot_dx[seat];
@@ -32,17 +38,48 @@
   return geo::seat_y(seat) + geo::spot_dy[seat];
 }
 
+bool is_faded(const Obj& card) {
+  return card.exists() && card.alpha() == kFadedAlpha;
+}
+
+// The place in play order of the card that would win if the round ended with these moves.
+// Nothing for no moves.
+std::optional<std::size_t> standing_winner(const std::vector<Move>& played,
+                                           const std::string& kozyr) {
+  const std::optional<int> seat = kto_vyigral_raund(played, kozyr);
+  if (!seat) return std::nullopt;
+  const auto it = std::find_if(played.begin(), played.end(),
+                               [&seat](const Move& move) { return move.first == *seat; });
+  if (it == played.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - played.begin());
+}
+
+// Of the first `landed` table images only the one at `position` keeps its full strength.
+// When that one is missing nothing is faded: it would point at nobody.
+void fade_beaten(std::vector<Obj>& images, std::size_t landed, std::size_t position) {
+  if (position >= images.size() || !images[position]) return;
+  const std::size_t count = std::min(landed, images.size());
+  for (std::size_t i = 0; i < count; ++i)
+    images[i].set_alpha(i == position ? kFullAlpha : kFadedAlpha);
+}
+
 }  // namespace
 
 // Player one's cards. Only the first touch-down of a turn plays; the card stays inert for
-// the rest of the finger's travel because every phase is taken here.
+// the rest of the finger's travel because every phase is taken here. The cards he may not
+// play are faded until the offer ends; they get neither a frame nor a listener.
 
 void Round::offer_cards() {
   if (!args_.kdi) return;
-  for (int slot : playable_) {
-    Obj card = (*args_.kdi)[static_cast<std::size_t>(slot)][1];
+  for (int slot = 1; slot <= 3; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    Obj card = (*args_.kdi)[index][1];
     if (!card) continue;
-    offered_[static_cast<std::size_t>(slot)] = card;
+    offered_[index] = card;
+    if (std::find(playable_.begin(), playable_.end(), slot) == playable_.end()) {
+      card.set_alpha(kFadedAlpha);
+      continue;
+    }
     card.set_stroke(engine::kGreen, kFrame);
     scope_.on_touch(card, [this, slot](Obj, const TouchEvent& e) {
       if (e.phase == TouchEvent::Phase::began) nazhatie_na_kartu_igroka_1(slot);
@@ -51,12 +88,17 @@
   }
 }
 
-// Ends the offer on the cards this round framed. It works on its own handles: the table
-// drops its handles to his cards when he folds, and may be gone when the round is.
+// Ends the offer on the cards this round framed or faded. It works on its own handles: the
+// table drops its handles to his cards when he folds, and may be gone when the round is.
 void Round::withdraw_cards() {
   for (auto& card : offered_) {
-    card.clear_listeners();
-    card.set_stroke(engine::kBlack, kPlainFrame);
+    if (is_faded(card)) {
+      // Not offered, so no listener on it is this round's to clear.
+      card.set_alpha(kFullAlpha);
+    } else {
+      card.clear_listeners();
+      card.set_stroke(engine::kBlack, kPlainFrame);
+    }
     card = {};
   }
 }
@@ -92,11 +134,20 @@
   face.set_name("table card " + card);
   if (args_.kartinka_karty) args_.kartinka_karty->push_back(face);
   round_images_.push_back(face);
-
-  auto arrive = [this, seat, card, face, first]() mutable {
+  const std::size_t landed = round_images_.size();  // once this face has arrived
+
+  auto arrive = [this, seat, card, face, first, landed]() mutable {
     engine::sound_play("razda4i_kart");
     face.set_pos(spot_x(seat), spot_y(seat));
     face.to_front();
+    // Judged by the cards that have landed: the next move may be made during a long flight.
+    std::vector<Move> played = tab_hodov_raunda;
+    played.resize(std::min(played.size(), landed));
+    if (const auto position = standing_winner(played, args_.kozyr)) {
+      fade_beaten(round_images_, landed, *position);
+      // Neighbouring spots overlap: the card to beat is not seen through a beaten one.
+      round_images_[*position].to_front();
+    }
     if (dll::is_six_on_stage(card, args_.kozyr)) show_six_on_stage();
     if (first) face.set_stroke(engine::kRed, kFrame);
     if (kol_otbivaniy < active_count()) {
@@ -174,6 +225,8 @@
   if (!engine::watched() && phase < timing::result_phases) return;  // the flashes are pictures
   Obj face = position < round_images_.size() ? round_images_[position] : Obj{};
   if (phase % 2 == 1) {
+    // The arrivals have faded the beaten cards; the result has the last word on the winner.
+    if (phase == 1) fade_beaten(round_images_, round_images_.size(), position);
     face.set_stroke(engine::kYellow, kFrame);
     draw_star(winner, star_key_);
     return;
@@ -224,6 +277,8 @@
   std::vector<Obj> images = args_.kartinka_karty ? *args_.kartinka_karty : round_images_;
   for (Obj image : images) {
     if (!image) continue;
+    // All end on one point, where faded cards would show through each other.
+    if (is_faded(image)) image.set_alpha(kFullAlpha);
     scope_.tween_away(image, {.time = args_.zaderzhka_pereme6eniya_kart,
                               .x = x,
                               .y = y,
